Clearing the cache and cleaning up temporary files must cope with a folder that cannot be read completely. Today one entry whose type cannot be determined makes the cache clearing throw before it removes anything, and it cuts the list of stored offline requests short. Worse, the clean-up of a user's "tmp" folder ignores an incomplete list and deletes files that unlisted requests still need for sending. Such an entry should not stop the work on the others, and the "tmp" files must stay when the stored requests cannot all be listed. A missing offline folder still means that there are none.

The file walks folders in four functions, and not every walk handles errors the same way. `GetOfflinePBObjects` uses a throwing `directory_iterator` inside a try block. `RemoveTemporaryFiles`, `RemoveLeftTemporaryFiles` and `ClearAllCacheData` pass an error code to the iterator, which looks like the non-throwing style. Inside their loops, however, they call `it->status()` or `it->symlink_status()` without an error code, and those overloads throw `filesystem_error` when the type of an entry cannot be read.

A missing target does not cause this, because Boost reports that as a file that is not found. A symbolic link that points to itself does: `stat` fails with ELOOP and `status()` throws. `ClearAllCacheData` asks every entry of the data folder for its status and has no catch, so a single link of that kind ends the function with an exception. The removals run only after the walk, so by then nothing has been deleted.

The more serious weakness is in `RemoveLeftTemporaryFiles`. It calls `GetOfflinePBObjects(keys)` and drops the result. When that listing breaks off, it returns false with only the keys found so far. The clean-up then collects the names that those requests use and treats every other file in "tmp" as left over. A file that belongs to a request behind the break is deleted, although the request is still stored and will be sent again from that file.

Take a folder "offline" with b1.pb and b2.pb, where b2.pb names photo.jpg in "tmp", and suppose that reading the folder fails after b1.pb. At present `keys` holds b1, the false result is ignored, photo.jpg is not in `stored`, and it is removed. With the new lines the false result is tested, the offline folder is found to exist, an error is logged and the function returns before it looks into "tmp". The photo survives.

I cannot simply return whenever `GetOfflinePBObjects` answers false, because it also answers false when the offline folder is missing. In that case there really are no stored requests, and the present clean-up goes on to empty "tmp". I want to keep that. So the new condition asks for the status of the offline folder as well and stops unless its type is `file_not_found`. I compare against that value instead of calling `exists`, because `exists` also answers false for a status that could not be read, and that is precisely a case where the files should stay.

For the walks themselves I add one helper, `ListFolder`, which returns the files, the subfolders and the error that ended the walk. It reads each type with an error code of its own, so a failure on one entry does not stop the iterator. I considered wrapping each walk in its own try block, as `GetOfflinePBObjects` does. That would stop the exception, but one bad entry would still hide all the entries after it, which is the actual cause of the short key list.

An entry whose type is unknown has to go somewhere, and I put it among the files. For the offline folder this is the cautious choice. Suppose the folder yields b1.pb, then b3.pb as a link to itself, then b2.pb. Today the keys are b1 alone and the result is false. With the new lines the keys are b1, b3 and b2, and the result is true. Loading b3 should then fail, and the check on `LoadObjectFromDisk` in the clean-up is probably what keeps the "tmp" files in that case. Dropping the entry silently would conceal that a request may be unreadable.

Callers of `GetOfflinePBObjects` notice that difference: an entry that used to end the list now appears as a key. The start-up code loads each key and skips those that do not load, so an additional unreadable key does no harm there, while the requests behind it are no longer passed over. The keys found before a real listing error still remain in the caller's list, and the result is still false.

Links need two treatments, and a single one would change what gets removed. The walks over the data folder, the user folders and "offline" follow links, because they use `status()` today. The walk over "tmp" looks at the link itself, so that a link to a folder counts as a file and only the link is removed. The helper therefore takes a `LinkMode`. With `kAsFile` it reads `symlink_status`, so that walk keeps its present meaning.

Two functions delete only regular files, so I give them a second helper, `RemoveRegularFile`. It tests the type through the link, removes the path when it is a regular file and returns the error code. `RemoveTemporaryFiles` ignores the code, as it ignores a failed removal now. `ClearAllCacheData` logs it with the present message. `RemoveTemporaryFiles` also gains from listing first, since it no longer deletes from a folder while an iterator is still reading it.

For `ClearAllCacheData`, take a data folder with a link old.pb that points to itself and a user folder u1 that holds b1.pb. At present the walk throws as soon as it reaches old.pb, and b1.pb stays. With the new lines old.pb is listed as a file and chosen by its name, `RemoveRegularFile` returns the error and a warning is logged. b1.pb is removed and the function returns true. The tests on names stay as they are, so lastuser.pb and the pending log-out are still kept.

Folders with ".pb" in their names were chosen inside a user folder before and spared only by the type test at removal. Now they are in `folders` and never chosen. The type test still matters for other things that are not regular files, so its comment has to say that. The constructor's comment also needs correcting. Its try block exists for what the temporary clean-up may throw, and that reason disappears, so I take the block out and keep the log lines and the call to `Create`.

The cost is small. The paths of a folder are held in vectors for the length of the walk, and some entries are asked for a type that the old code asked for only when the name matched. Boost usually has the type from the directory read, so a further system call is mostly needed for links. These walks are clean-up work and key listings, so I see no reason to hand out entries one at a time through a callback.

A test should put a link to itself into the data folder beside a user folder with a cached object, then expect `ClearAllCacheData` to return true without throwing and the cached object's file to be gone. A second one should place such a link with a ".pb" name in "offline" and expect the other keys to be listed as well. For the clean-up, a regular file in place of the offline folder makes the listing fail in a repeatable way: a file in "tmp" must then survive `SetUserFolder`. The counterpart without any offline folder must still lose its "tmp" file.

@@ -54,6 +54,45 @@
 // goes into log lines and decides nothing.
 unsigned long long MillisSince(uint64_t start) {
   return CCacheUtil::GetCurrentTimeMillis() - start;
+}
+
+// How a walk takes a symbolic link.
+enum class LinkMode {
+  kFollow,  // by the type of its target
+  kAsFile,  // as a file, whatever it points to
+};
+
+// The entries of one folder.
+struct FolderListing {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;
+  // What ended the walk early; the entries found before it are listed.
+  boost::system::error_code error;
+};
+
+// Lists a folder without its subfolders' content and without a file system
+// exception. The listing is complete before the caller acts on it, so the
+// caller may remove entries.
+FolderListing ListFolder(const fs::path& folder, LinkMode links) {
+  FolderListing listing;
+  for (fs::directory_iterator it(folder, listing.error), end; !listing.error && it != end;
+       it.increment(listing.error)) {
+    // An entry whose type cannot be read counts as a file: it must not hide the entries behind it,
+    // and whoever then tries to use it meets the error.
+    boost::system::error_code ignored;
+    const fs::file_status status =
+        links == LinkMode::kFollow ? it->status(ignored) : it->symlink_status(ignored);
+    (fs::is_directory(status) ? listing.folders : listing.files).push_back(it->path());
+  }
+  return listing;
+}
+
+// Removes a regular file, or a link to one; anything else stays. The error
+// tells why the type could not be read or the file not be removed.
+boost::system::error_code RemoveRegularFile(const fs::path& path) {
+  boost::system::error_code ec;
+  if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+  return ec;
 }
 
 // Reads a message file. A missing file is no error of the store; a file that
@@ -111,21 +150,17 @@
 PBObjectMgr::PBObjectMgr(const std::string& data_folder, ICacheObjectUnloader* core)
     : m_strDataFolder(data_folder), m_pCore(core) {
   // Problems with the folder are logged and do not stop construction: Create still runs
-  // afterwards. The status query reports through the error code, so the catch is there for what
-  // the clean-up of temporary files may throw.
-  try {
-    boost::system::error_code ec;
-    const fs::file_status status = fs::status(m_strDataFolder, ec);
-    if (!fs::exists(status))
-      QV_LOG_ERROR("FATAL ERROR: the data folder [%s] dose not exists", data_folder.c_str());
-    if (ec) {
-      QV_LOG_ERROR("FATAL ERROR: the data folder [%s] has insufficient read/write privilege",
-                   data_folder.c_str());
-    }
-    if (fs::is_directory(status)) RemoveTemporaryFiles(m_strDataFolder);
-  } catch (const fs::filesystem_error& e) {
-    QV_LOG_WARN("PBObjectMgr use boost file system error exception: %s", e.what());
-  }
+  // afterwards. The status query reports through the error code, and the clean-up of temporary
+  // files passes over what it cannot read or remove.
+  boost::system::error_code ec;
+  const fs::file_status status = fs::status(m_strDataFolder, ec);
+  if (!fs::exists(status))
+    QV_LOG_ERROR("FATAL ERROR: the data folder [%s] dose not exists", data_folder.c_str());
+  if (ec) {
+    QV_LOG_ERROR("FATAL ERROR: the data folder [%s] has insufficient read/write privilege",
+                 data_folder.c_str());
+  }
+  if (fs::is_directory(status)) RemoveTemporaryFiles(m_strDataFolder);
   Create();
 }
 
@@ -416,25 +451,24 @@
 
 // Keys are appended to the caller's list, which is not emptied first. The ending is cut off, so
 // "b1.pb" gives "b1"; a file named just ".pb" is skipped because it would give an empty key. When
-// listing fails part way, the keys found so far remain in the list.
+// listing fails part way, the keys found so far remain in the list and the result is false. An
+// entry whose type cannot be read is listed too: it may be a request file that does not load.
 bool PBObjectMgr::GetOfflinePBObjects(std::list<std::string>& keys) {
   if (!HasUserFolder()) return false;
   const std::string folder = UserPath(kOffline);
-  try {
-    if (!fs::exists(folder)) {
-      QV_LOG_WARN("FATAL ERROR: the offline data folder [%s] dose not exists", folder.c_str());
-      return false;
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      if (fs::is_directory(entry.status())) continue;
-      const std::string name = entry.path().filename().string();
-      if (name.size() > 3 && EndsWith(name, ".pb")) keys.push_back(name.substr(0, name.size() - 3));
-    }
-  } catch (const fs::filesystem_error& e) {
-    QV_LOG_WARN("PBObjectMgr use boost file system error exception: %s", e.what());
-    return false;
-  }
-  return true;
+  const FolderListing listing = ListFolder(folder, LinkMode::kFollow);
+  for (const fs::path& path : listing.files) {
+    const std::string name = path.filename().string();
+    if (name.size() > 3 && EndsWith(name, ".pb")) keys.push_back(name.substr(0, name.size() - 3));
+  }
+  if (!listing.error) return true;
+  if (listing.error == boost::system::errc::no_such_file_or_directory) {
+    QV_LOG_WARN("FATAL ERROR: the offline data folder [%s] dose not exists", folder.c_str());
+  } else {
+    QV_LOG_WARN("offline data folder [%s] not all listed, reason [%s]", folder.c_str(),
+                listing.error.message().c_str());
+  }
+  return false;
 }
 
 bool PBObjectMgr::SaveOfflineRequests(const std::string& key, const CacheObject& offline) {
@@ -601,21 +635,25 @@
 }
 
 void PBObjectMgr::RemoveTemporaryFiles(const std::string& folder) {
-  boost::system::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    boost::system::error_code ignored;
-    // Both tests are needed: the name must be one that the message file writer gives its temporary
-    // files, and the entry must be a regular file, so folders and finished files stay.
-    if (PBMessageFile::IsTemporaryName(it->path().filename().string()) && fs::is_regular_file(it->status())) {
-      fs::remove(it->path(), ignored);
-    }
+  const FolderListing listing = ListFolder(folder, LinkMode::kFollow);
+  for (const fs::path& path : listing.files) {
+    // The name must be one that the message file writer gives its temporary files, so finished
+    // files stay. A file that cannot be removed is left without a word, as it does no harm.
+    if (PBMessageFile::IsTemporaryName(path.filename().string())) RemoveRegularFile(path);
   }
 }
 
 void PBObjectMgr::RemoveLeftTemporaryFiles() {
   std::set<std::string> stored;
   std::list<std::string> keys;
-  GetOfflinePBObjects(keys);
+  boost::system::error_code status_ec;
+  // Only a folder that is not there stands for no stored requests. After any other failure some
+  // request may be missing from the keys, and the files it is sent from would look left over.
+  if (!GetOfflinePBObjects(keys) &&
+      fs::status(UserPath(kOffline), status_ec).type() != fs::file_not_found) {
+    QV_LOG_ERROR("stored requests of [%s] not all listed, temporary files kept", m_strUserFolder.c_str());
+    return;
+  }
   for (const std::string& key : keys) {
     CacheObject offline;
     if (!LoadObjectFromDisk(key, offline, true)) {
@@ -625,18 +663,12 @@
     }
     QVStoredRequestFiles::AddNames(offline, stored);
   }
-  // The paths are collected first and removed afterwards, so the folder does not change under the
-  // iterator.
-  std::vector<fs::path> left;
-  boost::system::error_code ec;
-  for (fs::directory_iterator it(UserPath(kTemporary), ec), end; !ec && it != end; it.increment(ec)) {
-    // The link's own status is used, not its target's: a symbolic link to a folder counts as a
-    // file here, and removing it takes away the link and leaves the folder it points to.
-    if (fs::is_directory(it->symlink_status())) continue;
-    if (stored.count(it->path().filename().string()) == 0) left.push_back(it->path());
-  }
+  // A symbolic link to a folder counts as a file here: removing it takes away the link and leaves
+  // the folder it points to.
+  const FolderListing temporary = ListFolder(UserPath(kTemporary), LinkMode::kAsFile);
   size_t removed = 0;
-  for (const fs::path& path : left) {
+  for (const fs::path& path : temporary.files) {
+    if (stored.count(path.filename().string()) != 0) continue;
     boost::system::error_code ignored;
     if (fs::remove(path, ignored)) ++removed;
   }
@@ -813,29 +845,27 @@
     return path.filename().string().find(".pb") != std::string::npos;
   };
   std::vector<fs::path> doomed;
-  for (fs::directory_iterator it(m_strDataFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!fs::is_directory(it->status())) {
-      const std::string name = it->path().filename().string();
-      if (is_cache_file(it->path()) && name.find(kLastUser) == std::string::npos && name != kPendingLogout)
-        doomed.push_back(it->path());
-      continue;
+  const FolderListing data = ListFolder(m_strDataFolder, LinkMode::kFollow);
+  for (const fs::path& path : data.files) {
+    const std::string name = path.filename().string();
+    if (is_cache_file(path) && name.find(kLastUser) == std::string::npos && name != kPendingLogout)
+      doomed.push_back(path);
+  }
+  // Each user folder has a listing of its own, so an unreadable one is logged and the next ones
+  // are still cleared.
+  for (const fs::path& folder : data.folders) {
+    const FolderListing user = ListFolder(folder, LinkMode::kFollow);
+    for (const fs::path& path : user.files) {
+      if (is_cache_file(path)) doomed.push_back(path);
     }
-    boost::system::error_code inner_ec;
-    // The inner walk has its own error code, so an unreadable user folder is logged and skipped
-    // while the outer walk goes on to the next one.
-    for (fs::directory_iterator inner(it->path(), inner_ec), inner_end; !inner_ec && inner != inner_end;
-         inner.increment(inner_ec)) {
-      if (is_cache_file(inner->path())) doomed.push_back(inner->path());
-    }
-    if (inner_ec) QV_LOG_WARN("ClearAllCacheData exception: %s", inner_ec.message().c_str());
-  }
-  if (ec) QV_LOG_WARN("ClearAllCacheData exception: %s", ec.message().c_str());
+    if (user.error) QV_LOG_WARN("ClearAllCacheData exception: %s", user.error.message().c_str());
+  }
+  if (data.error) QV_LOG_WARN("ClearAllCacheData exception: %s", data.error.message().c_str());
   for (const fs::path& path : doomed) {
     QV_LOG_INFO("remove %s", path.c_str());
-    boost::system::error_code remove_ec;
-    // The names were matched without regard to type, so this test is what keeps a folder with
-    // ".pb" in its name from being removed.
-    if (fs::is_regular_file(path, remove_ec)) fs::remove(path, remove_ec);
+    // The listings only keep folders out. What is neither a folder nor a regular file, or has a
+    // type that cannot be read, is spared here.
+    const boost::system::error_code remove_ec = RemoveRegularFile(path);
     if (remove_ec) QV_LOG_WARN("ClearAllCacheData exception: %s", remove_ec.message().c_str());
   }
   return true;
